WaitForAppleCrashDialog copes badly with a window server that is slow or silent. The time each window listing takes comes on top of the 500 ms pause, so a search meant to last about 30 seconds can take about a minute. Once a dialog is found, a single unanswered listing also makes isWindowExist false, as if the dialog had closed. Keep the search to about 30 seconds with its 60 polls, and do not take one unanswered listing as proof that the dialog is gone. If the server stays silent, the result should still be false after a short, bounded wait. GetWindowExists must keep its results.

The search in WaitForAppleCrashDialog runs at most mostPolls times, which is 60, and each round sleeps for pollPause, which is 500 ms, before it calls GetCrashWindowId. The product of the two is 30 seconds, and that is also what the declaration promises for the first call. The loop only reaches that figure if listing the windows costs nothing. platform::OnScreenWindows is documented to give up after half a second without an answer, so a round can cost the pause and the listing together.

The second weakness comes after the loop. When the dialog does not belong to the problem reporter, isWindowExist is set from GetWindowExists(windowId), which takes a fresh listing through getCGWindowListCopyWindowInfo. That function is declared to return an empty list when there is no window server, and an unanswered listing ends up as an empty list too. GetWindowExists walks the empty list, finds nothing and returns false. A dialog that was found a moment earlier is then recorded as closed, although nobody has said that it closed.

Both problems have the same cause: the wait assumes that the window server answers at once. I therefore want to treat them together. For the timing, I give the search a schedule: poll n is due n times 500 ms after the start, measured with std::chrono::steady_clock. PollSchedule moves its due time on by pollPause and sleeps for what is left, or not at all when the poll is already late. The time spent on a listing then comes out of the next pause instead of being added to it.

Take a server that stays silent through the whole search, so that each listing uses its half second. Under the present lines a round takes about 500 ms of pause and 500 ms of listing, and 60 rounds take about 60 seconds. Under the new lines the first poll starts at 0.5 seconds and ends at about 1.0 second, which is when the second poll is due. The following polls start as soon as the previous ones end, and the sixtieth ends at about 30.5 seconds. When listings are fast, the rhythm stays close to the present one.

I considered stopping the loop at a fixed deadline and keeping the full pause. That also bounds the time, but with a slow server it halves the number of looks, to roughly 30, just when an answer is hardest to get. The schedule keeps all 60 polls. Polling without a pause while the server is silent does not turn into a busy loop, because each silent listing already blocks for its half second. If there is no window server at all and the listing returns immediately, the polls are not late, so the pauses remain.

For the existence check, I need to tell "no answer" from "an answer without this window". The optional returned by OnScreenWindows carries that distinction, while getCGWindowListCopyWindowInfo drops it. IsStillOnScreen therefore asks OnScreenWindows directly. The first answer decides, whether it contains the number or not. Without an answer it looks again, up to three looks in total, and each repeat waits for the next due time of the same schedule. If all three looks go unanswered, it returns false, as the present code does after one.

As an example, suppose the search sets windowId to "7", problemReporterFound is false and the next listing goes unanswered. Today the list is empty, GetWindowExists("7") returns false, and isWindowExist becomes false. With the new lines that first look decides nothing. If the second look returns a list with window "7", isWindowExist becomes true. If the second look returns a list without "7", the result is false, and this time it rests on an answer. The price is a short extra wait, at most about a second and a half for three looks when the server keeps silent.

It is tempting to put the repetition into GetWindowExists itself, but I leave that function's behaviour alone. It is public and static, and the unit tests pin that it is true for std::nullopt and for a window that is listed, and false for numbers that are not. A caller that asks for one look should not suddenly block for several. I only let it share the search through a list with the new check, by way of HasWindow. An unset windowId must still give true in the wait, so the assignment tests !windowId first and takes no listing in that case.

The remaining conditions need care. endTask still ends the polling loop as it does now, and it also stops the repeated looks after the current one, so a daemon that is asked to end does not linger there. names::nothing is still cleared before the existence check, so "-1" is never looked up as a window number. foundWindow is still set to 1 after the loop, which matters because the tests call the wait twice. A dialog of the problem reporter still leaves isWindowExist untouched.

A test should use a window list whose answers can be scripted. One case returns the dialog, then no answer, then the dialog again, and expects isWindowExist to be true. A second case lets the dialog be missing from the first real answer and expects false. A third case gives no answer at all after the find and expects false after three looks. For the timing, a list that takes half a second per call should let the search finish in a little over 30 seconds, with a generous margin so that a busy machine does not fail it.

@@ -2,10 +2,16 @@
  * Finds the window of the system's crash dialog by comparing the windows on screen with a census
  * of candidate windows taken earlier. PopulateDictionaryWithWindows must run first, since
  * GetCrashWindowId treats every candidate missing from windowDictionary as the new dialog.
- * WaitForAppleCrashDialog polls at most 60 times, 500 ms apart, and foundWindow lets its search
- * run only once.
+ * WaitForAppleCrashDialog polls at most 60 times, and foundWindow lets its search run only once.
+ * The polls follow a schedule with one due every 500 ms, so that a window server that is slow to
+ * answer does not lengthen the search. A listing without an answer does not show that the dialog
+ * is gone; the look that decides isWindowExist is therefore repeated a few times.
  */
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "CRDaemon/MyDaemon.h"
 #include "CRDaemon/ProcessValues.h"
@@ -18,6 +24,8 @@
 
 constexpr int mostPolls = 60;
 constexpr std::chrono::milliseconds pollPause{500};
+// How often the window server is asked whether the dialog found is still there, until it answers.
+constexpr int mostLooks = 3;
 
 // An entry without an owner compares equal to the problem reporter.
 bool IsOfProblemReporter(const platform::Window& window) {
@@ -35,6 +43,39 @@
   if (count == "1") return "2";
   if (count == "2") return "3";
   return count;
+}
+
+// Poll n is due n pauses after the start, however long the polls before it took.
+class PollSchedule {
+ public:
+  // Sleeps until the next poll is due; returns at once when it is late already.
+  void AwaitNext() {
+    due_ += pollPause;
+    const Clock::duration left = due_ - Clock::now();
+    if (left > Clock::duration::zero()) {
+      platform::SleepFor(std::chrono::ceil<std::chrono::milliseconds>(left));
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point due_ = Clock::now();
+};
+
+bool HasWindow(const std::vector<platform::Window>& windows, const std::string& number) {
+  return std::any_of(windows.begin(), windows.end(),
+                     [&number](const platform::Window& window) { return window.number == number; });
+}
+
+// The first answer of the window server decides. Without any, the window counts as gone.
+bool IsStillOnScreen(const std::string& number, PollSchedule& schedule,
+                     const std::atomic<bool>& endTask) {
+  for (int looks = 1;; ++looks) {
+    if (const auto windows = platform::OnScreenWindows()) return HasWindow(*windows, number);
+    if (looks == mostLooks || endTask) return false;
+    schedule.AwaitNext();
+  }
 }
 
 }  // namespace
@@ -71,25 +112,25 @@
 }
 
 bool MyDaemon::GetWindowExists(const Text& number) {
-  if (!number) return true;
-  for (const platform::Window& window : getCGWindowListCopyWindowInfo()) {
-    if (window.number == *number) return true;
-  }
-  return false;
+  return !number || HasWindow(getCGWindowListCopyWindowInfo(), *number);
 }
 
 void MyDaemon::WaitForAppleCrashDialog() {
   if (ProcessWide().isSignal) return;
   if (foundWindow == 0) {
+    PollSchedule schedule;
     for (int polls = 0; !windowId && polls < mostPolls && !endTask; ++polls) {
-      platform::SleepFor(pollPause);
+      schedule.AwaitNext();
       windowId = GetCrashWindowId();
     }
     // names::nothing only stops the loop; it is not kept as an id.
     if (windowId == names::nothing) windowId.reset();
     foundWindow = 1;
     // When the window found belongs to the problem reporter, isWindowExist keeps its value.
-    if (!problemReporterFound) isWindowExist = GetWindowExists(windowId);
+    // Without an id it becomes true, as GetWindowExists has it.
+    if (!problemReporterFound) {
+      isWindowExist = !windowId || IsStillOnScreen(*windowId, schedule, endTask);
+    }
   }
   if (windowId) LogError("Apple Crash Dialog Window ID: " + *windowId);
 }
